The concurrent-edit tests check what a post does after another program has changed the same row, but not what happens when the person presses Cancel or Refresh instead. Please cover both. Cancelling a refused stock edit must leave the other program's total stored and let another row be edited. Refreshing must show the stored total, so that the next post is accepted. A new member who is cancelled must not reach the table, and cancelling a refused fee must let the person leave that row. Without these checks, an abandoned value could be written unnoticed.

The comment at the top of the file describes two ways for a typed value to reach the table: Post, or leaving the row by a key. It says nothing about the person giving up on the value. That matters in a file about concurrent changes, because a refused post leaves the person with a row still in edit. Cancel is the natural way out of that row, and Refresh is the natural way to see what another program wrote.

Both behaviours are promised by the program's own interfaces. GridModel::cancel() is documented as dropping the edit or the new row, and DesktopGrid says that a refused row stays current until it is corrected or cancelled. DesktopGrid::reload() reads the rows again. I can therefore state expectations from those promises without guessing at message texts or at how the grid repaints.

The main case needs two stock rows, and this is where the present helper falls short. stockTotal has Stocknumb = 1 fixed in its query, so it can only report the white belt. Once the first row is cancelled, I want to edit the gloves and check both rows in the table. A second helper for row 2 would duplicate the query, so I give stockTotal a stock number that defaults to 1 and bind it as a value. Calls that pass only the window still ask for stock number 1.

For the stock case, the grid reads 22, the other program stores 32, and the person types 23 and presses Post. The post must be refused with one message. After Cancel, the model must be in Browse and stockTotal(desktop) must still give 32. A result of 23 would mean that Cancel had written the abandoned value, and 22 would mean that something had restored the old one.

Next, the person types 10 into the gloves' total, which was seeded as 9, and posts it. Under the present helper, stockTotal(desktop) could only answer 32 here, which says nothing about the gloves. With the stock number passed, stockTotal(desktop, 2) must give 10 while stockTotal(desktop) stays at 32. This is the check I care about most. If the cancelled buffer survived, moving to the second row would try to write it again, and the result would show up either as a wrong total or as a second message.

Refresh comes after that, while the grid is browsing. The other program stores 40, Refresh is pressed, and the first row must show 40. Typing 41 and posting must then store 41, because the post starts from the value that is really in the table. The message count must still be 1 at the end, so neither the gloves' post nor the refreshed post was refused. I keep Refresh out of the edit state, because the interfaces don't say clearly what it should do with an unfinished row, and I don't want a test to settle that by accident.

A cancelled insert deserves its own case, because there is no stored row to fall back to. I seed one member, Brown, press Insert, type Adams as the surname and press Cancel. The grid must go back to one row and the table must still hold one record. Checking only the grid would miss a record that was written and then hidden, while checking only the table would miss an empty row left on screen. No message is expected, since nothing was refused.

The fees test already posts a corrected row, so I can extend it to the other way out. Typing -2.50 into the second row should be refused just as it is in the first, because the same column takes the same value. I ask the grid to move to row 2 with moveTo, which is documented to return false when the row being left is refused. After Cancel, the same call must return true and row 2 must be current.

I put those steps before the final query on the fees rather than after it. That query reads the stored values in order, and its comment expects 4.0 first, with 3.0 and 9.0 left alone. Placed there, it also proves that the cancelled -2.50 never reached the table, with no need for a second copy of the query. I use moveTo instead of another arrow key because its return value states directly whether the row was released, and because it names the target row.

I deliberately leave a few things unchecked. I don't assert what the stock cell shows straight after Cancel, because whether the grid reads the row again at that moment is probably an internal choice. I also don't assert which row is current after the cancelled insert. The comment at the top of the file should mention Cancel and Refresh, so that its account of how a typed value ends matches what the tests now exercise.

@@ -2,7 +2,8 @@
  * Works the desktop's grids with key presses, cell editors and navigator buttons while a second
  * connection changes the same database, then compares what the tables hold with what the grid
  * shows and what the person is told. A typed value first changes the grid's row; it reaches the
- * table when Post is pressed or the row is left by a key. Tests seed their rows before the page
+ * table when Post is pressed or the row is left by a key. Cancel drops it, and Refresh reads the
+ * table again. Tests seed their rows before the page
  * concerned is first shown, because that is when its table is read. The edit state, the current
  * row and the highlight are checked beside the stored values, since later keys depend on them.
  */
@@ -19,9 +20,11 @@
 
 // Asks the database, not the grid, so a value that is merely shown can't pass for one that was
 // written.
-int stockTotal(const DesktopWindow &desktop)
-{
-    return desktop.db.scalar(QStringLiteral("SELECT Total FROM stock WHERE Stocknumb = 1")).toInt();
+int stockTotal(const DesktopWindow &desktop, int stockNumber = 1)
+{
+    return desktop.db
+        .scalar(QStringLiteral("SELECT Total FROM stock WHERE Stocknumb = ?"), {stockNumber})
+        .toInt();
 }
 
 // The rows highlighted in a grid, one entry a selected cell.
@@ -108,6 +111,47 @@
     // The white belt's record is the one left. A count of 2 would mean the post had inserted
     // Gloves again.
     EXPECT_EQ(desktop.db.scalar(QStringLiteral("SELECT count(*) FROM stock")).toInt(), 1);
+}
+
+// Cancel gives up a refused row and keeps the other program's value; Refresh shows such a value,
+// so that the next post starts from it.
+TEST(ConcurrentEdits, CancelAndRefreshKeepWhatAnotherProgramWrote)
+{
+    DesktopWindow desktop;
+    desktop.db.exec(QStringLiteral("INSERT INTO stock (Stocknumb, StockDescription, Total) "
+                                   "VALUES (1, 'White belt', 22), (2, 'Gloves', 9)"));
+    desktop.open();
+    DesktopGrid *grid = desktop.grid(QStringLiteral("Stock"));
+    const QString items = QStringLiteral("Items #");
+    const int total = DesktopWindow::column(grid, items);
+    ASSERT_EQ(grid->gridModel().index(0, total).data().toString(), QStringLiteral("22"));
+    const auto press = [&](NavigatorBar::Button button) {
+        desktop.press(QStringLiteral("Stock"), QStringLiteral("DBNavigatorStock"), button);
+    };
+
+    const tolvane::test::OtherProgram utilities;
+    utilities.exec(QStringLiteral("UPDATE stock SET Total = 32 WHERE Stocknumb = 1"));
+    DesktopWindow::type(grid, 0, items, QStringLiteral("23"));
+    press(NavigatorBar::Button::Post);
+    ASSERT_EQ(desktop.messages.texts().size(), 1);
+    press(NavigatorBar::Button::Cancel);
+    EXPECT_EQ(grid->gridModel().state(), GridModel::State::Browse);
+    EXPECT_EQ(stockTotal(desktop), 32);
+
+    // The dropped 23 must not come back when another row is edited and written.
+    DesktopWindow::type(grid, 1, items, QStringLiteral("10"));
+    press(NavigatorBar::Button::Post);
+    EXPECT_EQ(stockTotal(desktop, 2), 10);
+    EXPECT_EQ(stockTotal(desktop), 32);
+
+    utilities.exec(QStringLiteral("UPDATE stock SET Total = 40 WHERE Stocknumb = 1"));
+    press(NavigatorBar::Button::Refresh);
+    EXPECT_EQ(grid->gridModel().index(0, total).data().toString(), QStringLiteral("40"));
+    DesktopWindow::type(grid, 0, items, QStringLiteral("41"));
+    press(NavigatorBar::Button::Post);
+    EXPECT_EQ(stockTotal(desktop), 41);
+    // Still the one message of the refused 23.
+    EXPECT_EQ(desktop.messages.texts().size(), 1);
 }
 
 // After a post that moves the record in the grid's order, and after an insert, the record just
@@ -223,6 +267,24 @@
         << desktop.messages.texts().join(u'|').toStdString();
 }
 
+// A new member given up before Post leaves neither a row in the grid nor a record in the table.
+TEST(ConcurrentEdits, ACancelledNewMemberIsNotWritten)
+{
+    DesktopWindow desktop;
+    desktop.db.exec(
+        QStringLiteral("INSERT INTO personaldetails (PersonalUnique, Surname) VALUES (1, 'Brown')"));
+    desktop.open();
+    DesktopGrid *grid = desktop.grid(QStringLiteral("Personal"));
+    const QString bar = QStringLiteral("DBNavigatorPersonal");
+    desktop.press(QStringLiteral("Personal"), bar, NavigatorBar::Button::Insert);
+    DesktopWindow::type(grid, grid->currentRow(), QStringLiteral("Surname"),
+                        QStringLiteral("Adams"));
+    desktop.press(QStringLiteral("Personal"), bar, NavigatorBar::Button::Cancel);
+    EXPECT_EQ(grid->gridModel().rowCount(), 1);
+    EXPECT_EQ(desktop.db.scalar(QStringLiteral("SELECT count(*) FROM personaldetails")).toInt(), 1);
+    EXPECT_TRUE(desktop.messages.texts().isEmpty());
+}
+
 // With no rows in the database there is no member a new award could belong to. The insert is
 // refused before a row is begun, so the grid stays in Browse and the person is told where to
 // choose a member.
@@ -275,6 +337,14 @@
     EXPECT_EQ(grid->gridModel().editRow(), 0);
     desktop.press(QStringLiteral("Fees"), QStringLiteral("DBNavigatorFees"),
                   NavigatorBar::Button::Post);
+    // Cancel is the other way out of a refused row: the same move fails before it and succeeds
+    // after it. The stored fees below show that the cancelled value wasn't written.
+    DesktopWindow::type(grid, 1, QStringLiteral("Value"), QStringLiteral("-2.50"));
+    EXPECT_FALSE(grid->moveTo(2));
+    desktop.press(QStringLiteral("Fees"), QStringLiteral("DBNavigatorFees"),
+                  NavigatorBar::Button::Cancel);
+    EXPECT_TRUE(grid->moveTo(2));
+    EXPECT_EQ(grid->currentRow(), 2);
     // The inner query sorts the fees before they are joined. 4.0 in first place shows the digit
     // replaced -2.50 in the refused row, and 3.0 and 9.0 show its neighbours were left alone.
     EXPECT_EQ(desktop.db
